The step strip does its full derivation whenever it is refreshed or handed a step, even when nothing it shows has changed. Each time it formats the figures and the percentage again, asks the surrounding layouts to measure again, and updates the details panel even while that panel is closed. A session change should cost only what depends on the session, and handing over an identical step, root and hotspot flag should cost no more. Figures and title widths that stay the same should not be redone when something else changes. What the user sees must not change, including when the details are reopened.

The centre of the problem is that refresh() is just a call to apply(), and set() also ends in apply() whatever it was given. apply() goes through the whole strip: kind symbol, name, status, application, title layout, source button, three times, ring, percentage, position and the details panel. Of these, only the source button asks the session anything, through session_.isLive(), and the details panel is built with the session as well. The rest follows from step_, root_ and hottest_, which a refresh does not touch.

This matters because of how often it probably happens. Session emits changed() on every assignment of an observable member, and views recompute from the whole object, so typing in the search field or receiving a batch probably reaches this strip too. How the timeline forwards these changes, through refresh() or through set() with the same step, still has to be checked. I therefore want both routes to be cheap.

The natural split is by input. refresh() should hold exactly the part that reads the session: the source button's label, help and visibility, and the rebuilding of an open details panel. apply() keeps what derives from the step, the root and the hotspot flag, and then ends by calling refresh(), so a new step still updates the button. Both functions already exist, so the class declaration stays as it is and no caller has to change.

For set() I compare the new inputs with the old ones before they are replaced. Comparing only the span pointer would be the shortest test, but a rebuilt trace can give the same span another self time or depth, and an equal span may arrive in a different block. So the comparison takes the same pointer or identical() spans, and then depth, exclusive and destination. The root goes through identical() too, which compares each field exactly as held. If a field that the strip does not show differs, the cost is one unnecessary apply(), which is the safe direction to be wrong in.

Even when everything matches, set() still stores the new step, root and flag, so step() returns what was last passed in. It then calls refresh() and not nothing at all, because the session may have switched to samples or an imported trace at the same moment. Skipping that call would leave a source button on screen that no longer opens anything.

Take a root starting at 1000 and a span starting at 1250 with a duration of 100, while the user changes the search text. Today a refresh calls elapsed() for 250, for 100 and for the self time, formats the percentage, sets the title texts, and calls updateGeometry() on the title row. With the new lines it evaluates whether the span has frames and the session is live, sets the button accordingly, and formats no figure.

A second case is a trace that is still arriving. Suppose the same span stays selected and the root's duration grows from 400 to 900. The share really changes, so apply() has to run, but the start offset is still 250 and the duration still 100. If Field takes the number instead of the finished text, it can remember the last time, mark and tint, and return before formatting. This is the same idea that Ring::set() already uses for the gauge.

The remembered time in Field is a std::optional<double>, empty at first, so the first call cannot be mistaken for a repeat and does set the text, the ink and the marker's visibility. If only the mark or the tint changes, as when another step becomes the hotspot, the text is left alone and the ink and the marker are still updated. A NaN never equals itself, so it would simply be formatted again each time, as it is today.

The title row has a cost of its own. relayout() calls updateGeometry() unconditionally, and this invalidates the layouts around the row even if its hints are the same as before. I record the widths that sizeHint() and minimumSizeHint() last returned and call updateGeometry() only when the present ones differ. Recording them at the point where they are returned, and not in relayout(), means the comparison is against what the layout was last told, so a hint that changed for some other reason in between is still noticed.

place() still has to run on each relayout. Two texts can swap width between the name and the application so that the total stays equal, and then no resize event comes although the labels need new positions. I considered storing the label widths as well, but those would go stale if a font or style change altered the hints. The sum over the visible labels was written out in both sizeHint() and place(), so I put it into one function, which also keeps the reason for isHidden() in one place.

For the details panel, apply() tests details_, which stays set once the popover has been opened for the first time. From then on each refresh updates a panel that nobody sees. Testing detail_ instead limits the work to an open panel. This is safe because openDetails() already calls setStep() and refresh() on the kept panel before presenting it, and because details() returns the panel only while detail_ is true. The comment in openDetails() should now say that this update is needed, and not merely tidy.

For an open panel the order stays the same: setStep() with the new step, then refresh(), then adjustSize() if the popover is visible. On a pure session change setStep() is dropped, since the panel already holds that step and Details declares refresh() for the same step after the session changed. I leave both calls in place for a new step, because whether setStep() alone would be enough depends on the panel's own code.

Some work remains in refresh() on purpose. While the button is shown, its label and help are set again each time. Moving them into apply() would miss the case where the step changes while samples are shown and the session then becomes live again: the button would appear with the file name of an earlier step. One short string and two setters are a fair price for avoiding that.

Tests should pin down the visible results, not the number of calls. Toggling the examples and calling refresh() should hide and show the source button. Passing the same step with a longer root should change the percentage, and passing it with another hottest value should show or hide the marker on the self time. Changing the step while the session is not live and then returning to live should give the new file name, and closing the details, changing the step and opening them again should show the new step.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills a strip that describes one step of a trace: a title line, three figures, and a
  * gauge of the step's share of the root span. The constructor makes the widgets once and ends in
- * apply(), which set() and refresh() also call; texts, colours and visibility are derived there
- * from step_, root_ and hottest_. The details popover is made when first opened, then kept and
- * updated by apply(), while detail_ records whether it is open.
+ * apply(), which derives texts, colours and visibility from step_, root_ and hottest_; set() calls
+ * it again only when one of these has changed. What depends on the session, the source button and
+ * the open details, is left to refresh(), in which apply() ends. The details popover is made when
+ * first opened, then kept. It follows the step only while detail_ records that it is open, and is
+ * brought up to date when it is opened again.
  */
 #include "trace/Inspector.hpp"
 
@@ -36,6 +38,16 @@
 
 QString kindName(TraceCore::Kind kind) { return QString::fromLatin1(kindSymbol(kind)); }
 
+// Whether two steps look the same in the strip and in the details. The spans are compared by
+// content when they are not the same object, and the depth, self time and destination as well,
+// since a rebuilt trace can give new ones to an unchanged span.
+bool sameStep(const Step& a, const Step& b) {
+    if (a.ref != b.ref && !TraceCore::identical(*a.ref, *b.ref)) return false;
+    if (a.depth != b.depth || a.exclusive != b.exclusive) return false;
+    if (a.destination.has_value() != b.destination.has_value()) return false;
+    return !a.destination.has_value() || *a.destination == *b.destination;
+}
+
 // The 1 × 63 divider between the description and the gauge.
 class Divider : public QWidget {
 public:
@@ -61,7 +73,8 @@
     }
 
     void set(double share, Ink tint, TraceCore::Kind kind) {
-        // apply() calls this on each refresh, so an unchanged gauge is not painted again.
+        // apply() also calls this when only other parts of the strip change, so an unchanged gauge
+        // is not painted again.
         if (share == share_ && tint == tint_ && kind == kind_) return;
         share_ = share;
         tint_ = tint;
@@ -128,8 +141,14 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
-    void set(const QString& value, bool marked, Ink tint) {
-        value_->setFullText(value);
+    void set(double time, bool marked, Ink tint) {
+        // A new step or root often leaves some figures as they were, and those are not formatted
+        // again. time_ is empty before the first call, which therefore always goes on.
+        if (time_ == time && marked_ == marked && tint_ == tint) return;
+        if (time_ != time) value_->setFullText(qtext(elapsed(time)));
+        time_ = time;
+        marked_ = marked;
+        tint_ = tint;
         // The tint colours the value only when it is marked; the marker takes the tint either way,
         // as it is hidden when unmarked.
         value_->setInk(marked ? tint : Color::titleInk);
@@ -141,6 +160,10 @@
     InkLabel* caption_;
     SymbolView* marker_;
     InkLabel* value_;
+    // What is shown now.
+    std::optional<double> time_;
+    bool marked_ = false;
+    Ink tint_ = Color::ocean;
 };
 
 // The texts of the title line. The operation name keeps its width longest: the status, the
@@ -155,39 +178,49 @@
         name_ = name;
         rest_ = std::move(rest);
     }
-    // updateGeometry() tells the surrounding layout that the size hint changed. place() is still
-    // called directly, because new texts at an unchanged row width bring no resize event.
+    // updateGeometry() makes the surrounding layouts measure again, so it is called only when a
+    // hint differs from the one last given out. place() is called in any case, because new texts
+    // at an unchanged row width bring no resize event.
     void relayout() {
-        updateGeometry();
+        const int natural = name_->sizeHint().width() + restWidth();
+        const int minimum = name_->minimumSizeHint().width();
+        if (natural != givenWidth_ || minimum != givenMinimum_) updateGeometry();
         place();
     }
 
     QSize sizeHint() const override {
-        int width = name_->sizeHint().width();
+        givenWidth_ = name_->sizeHint().width() + restWidth();
+        return {givenWidth_, 19};
+    }
+    // Only the name counts towards the minimum, so the surrounding layout may make the row too
+    // narrow for the other labels.
+    QSize minimumSizeHint() const override {
+        givenMinimum_ = name_->minimumSizeHint().width();
+        return {givenMinimum_, 19};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    static constexpr int spacing = 8;
+
+    // The width that the labels after the name ask for, with the spacing before each.
+    int restWidth() const {
+        int width = 0;
         // isHidden() and not !isVisible(): before the strip is first shown its labels are not
         // visible, yet they must be counted.
         for (InkLabel* item : rest_)
             if (!item->isHidden()) width += spacing + item->sizeHint().width();
-        return {width, 19};
-    }
-    // Only the name counts towards the minimum, so the surrounding layout may make the row too
-    // narrow for the other labels.
-    QSize minimumSizeHint() const override { return {name_->minimumSizeHint().width(), 19}; }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        place();
-    }
-
-private:
-    static constexpr int spacing = 8;
+        return width;
+    }
 
     void place() {
         int room = width();
-        int others = 0;
-        for (InkLabel* item : rest_)
-            if (!item->isHidden()) others += spacing + item->sizeHint().width();
+        const int others = restWidth();
         const int nameWidth = std::clamp(room - others, std::min(room, name_->minimumSizeHint().width()),
                                          std::min(room, name_->sizeHint().width()));
         name_->setGeometry(0, 0, nameWidth, height());
@@ -206,6 +239,9 @@
 
     InkLabel* name_ = nullptr;
     std::vector<InkLabel*> rest_;
+    // The widths last returned as hints; -1 until a layout has asked.
+    mutable int givenWidth_ = -1;
+    mutable int givenMinimum_ = -1;
 };
 
 // The session is held by reference, both as a member and in the default opener, so it has to
@@ -335,17 +371,41 @@
         detail_ = false;
         if (popover_) popover_->hide();
     }
-    // Replaced only now, since the comparison above needs the old root_. Within one trace an open
+    // With equal inputs, apply() would derive what is shown already.
+    const bool same = hottest == hottest_ && sameStep(step, step_) && TraceCore::identical(root, root_);
+    // Replaced only now, since the comparisons above need the old values. Within one trace an open
     // popover stays open, and apply() moves it on to the new step.
     step_ = std::move(step);
     root_ = std::move(root);
     hottest_ = hottest;
-    apply();
-}
-
-// For changes outside the step itself: apply() asks session_.isLive() afresh, so the source button
-// appears or goes with it.
-void Inspector::refresh() { apply(); }
+    // The session may have changed even if the step has not.
+    if (same)
+        refresh();
+    else
+        apply();
+}
+
+// For changes outside the step itself, and the last part of apply(): asks session_.isLive() afresh,
+// so the source button appears or goes with it.
+void Inspector::refresh() {
+    const Span& span = step_.span();
+    // The button needs a frame to open and a live session. Otherwise it is hidden, and its old
+    // label is left as it was.
+    const bool source = span.frames && !span.frames->empty() && session_.isLive();
+    if (source) {
+        const std::string first(span.frames->front());
+        source_->setLabel(fileOf(first));
+        source_->setHelp(QStringLiteral("Open ") + qtext(first));
+    }
+    source_->setVisible(source);
+
+    // Closed details are left as they are, since openDetails() brings them up to date before they
+    // show. The popover is resized only while it is on screen.
+    if (detail_) {
+        details_->refresh();
+        if (popover_->isVisible()) popover_->adjustSize();
+    }
+}
 
 // Kept here as well as passed on, because the details may not exist yet; openDetails() hands over
 // the stored opener when it makes them.
@@ -375,21 +435,11 @@
     // Has to follow the texts and the status label's visibility, since it measures both.
     title_->relayout();
 
-    // The button needs a frame to open and a live session. Otherwise it is hidden, and its old
-    // label is left as it was.
-    const bool source = span.frames && !span.frames->empty() && session_.isLive();
-    if (source) {
-        const std::string first(span.frames->front());
-        source_->setLabel(fileOf(first));
-        source_->setHelp(QStringLiteral("Open ") + qtext(first));
-    }
-    source_->setVisible(source);
-
     // Counted from the start of the root span: a root at 1000 and a span at 1250 give an offset of
     // 250. Only the self time below can be marked, so the other two figures pass false.
-    offset_->set(qtext(elapsed(span.start - root_.start)), false, tint);
-    duration_->set(qtext(elapsed(span.duration)), false, tint);
-    self_->set(qtext(elapsed(step_.exclusive)), hottest_, tint);
+    offset_->set(span.start - root_.start, false, tint);
+    duration_->set(span.duration, false, tint);
+    self_->set(step_.exclusive, hottest_, tint);
 
     // Computed once for both the ring and the percentage, so the two agree.
     const double part = share(span, root_);
@@ -397,13 +447,9 @@
     percent_->setFullText(percentText(part));
     position_->setFullText(position(span, root_));
 
-    // Null until the details are first opened. After that they follow the step even while closed,
-    // but the popover is resized only while it is on screen.
-    if (details_) {
-        details_->setStep(step_);
-        details_->refresh();
-        if (popover_ && popover_->isVisible()) popover_->adjustSize();
-    }
+    // Open details get the new step first, so that refresh() sizes the popover for it.
+    if (detail_) details_->setStep(step_);
+    refresh();
 }
 
 void Inspector::openDetails() {
@@ -420,8 +466,8 @@
         // popover had been closed.
         connect(popover_, &Popover::closed, this, [this] { detail_ = false; });
     } else {
-        // The popover of the first opening is used again, so its content is brought up to the
-        // present step before it shows.
+        // The popover of the first opening is used again. Its content does not follow the step or
+        // the session while it is closed, so it has to be brought up to date before it shows.
         details_->setStep(step_);
         details_->refresh();
     }
